When the change flag test fails, it says too little about where. An outcome that is not Done from the depreciation run, the closing or the reopening does not say whether the lower-case or upper-case flags were in use, nor what the program said in its message boxes. A difference between the two journeys is reported as two whole texts with no names in them. Make such failures tell the spelling, the boxes shown and the reading that differs, with its step where it is taken more than once. What the test checks must stay as strict as it is.

The test runs the same month twice through `journey`, once with lower-case flags and once with upper-case ones, and expects the two resulting texts to be equal. Each text joins fifteen readings with a "--" line: three table dumps from `figures` at three moments, and six lists between the second and the third moment. Nothing in the text says which reading is which, so whoever looks at a failure has to count separators and compare with the order of the calls.

The outcome checks have a similar gap. `EXPECT_EQ(CloseMonth("qm01"), MonthEndOutcome::Done)` runs at the same source line in both journeys, so a failure there does not tell which spelling was being tried. It also reports only two enum values. The depreciation run and the month-end routines show their own messages in boxes, and the scripted dialogs record every box, so the reason for a refusal is usually already in memory when the check fails. It just never reaches the output.

For the spelling I put a `SCOPED_TRACE` at the top of `journey`, built from `flag("a")`. It needs no extra parameter and cannot disagree with the flags really used, because it asks the same function that spells them. It also covers any other GoogleTest failure recorded while the journey runs, such as a box for which no answer is queued.

For the reasons I add a small helper, `told`, which joins the texts of the recorded boxes, and I stream it into the three outcome checks. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work there. The record would otherwise carry over from the first journey into the second, so `journey` clears it at the start. That clears only the boxes shown, not the queued answers, so an answer left over still fails the test as before. If the closing were refused with upper-case flags, the present output would be the two outcomes alone. The new output adds "flags spelt like A" and "boxes shown: " followed by the program's own words.

For the readings, I give each one a heading line. `figures` takes the moment as an argument, so its dumps start with lines such as "fix_month after the closing:", and the six lists get fixed names. The headings are the same in both journeys, so they can neither hide a difference nor create one. I considered returning a list of name and text pairs instead, but the last two checks search the whole lower-case text with `contains`, and keeping a single `QString` leaves them exactly as they are. The headings contain neither of the texts those checks look for.

The test then splits both texts at the separator and compares them part by part. Suppose the upper-case journey lost the row of C1 from `fix_change` once the month is closed. Today that one missing row fails `EXPECT_EQ(upper, lower)` with both complete texts. With the split, the fourth part fails, and the message prints the upper-case and lower-case versions of that part only, each headed "fix_change after the closing:". Later parts that still agree stay silent, while those that also differ are reported under their own names, because the loop uses `EXPECT_EQ` and does not stop at the first difference.

The comparison must not become weaker. Equal numbers of parts and equality of every part together mean that the whole texts are equal, so I assert the sizes before the loop, which also keeps the indexing safe. An empty dump is still compared, since it now consists of its heading alone. If a stored value ever contained the separator, both texts would be split by the same rule and the equivalence would still hold.

No new test case is needed, since the cases themselves do not change. What has to hold is that the existing case still passes, with the same calls in the same order and the same answers queued before the closing and the reopening. The new messages only show themselves when something breaks, so a quick check is to expect a wrong outcome locally and read what is printed.

@@ -69,9 +69,20 @@
         return out.join(',');
     }
 
-    // Everything the books give on their way through the month.
+    // The boxes this journey has shown, for a failed step: the program gives its reasons there.
+    std::string told() const
+    {
+        QStringList texts;
+        for (const MsgRecord& box : dialogs_.boxes())
+            texts << box.text;
+        return "boxes shown: " + texts.join(" / ").toStdString();
+    }
+
+    // Everything the books give on their way through the month, each reading under its name.
     QString journey(const std::function<QString(const char*)>& flag)
     {
+        SCOPED_TRACE("flags spelt like " + flag("a").toStdString());
+        dialogs_.clear();
         DataConn.reset();
         SharedRs.reset();
         SharedRs2.reset();
@@ -83,25 +94,28 @@
         books(flag);
 
         QStringList out;
-        const auto figures = [&] {
-            out << dump("fix_change", "card, sno", "card, a_e_place, a_chan_info, b_chan_info, dec_m",
-                        "lower(add_flag) = 'g'")
-                << dump("fix_card", "card", "card, dec, b_reg_month")
-                << dump("fix_month", "CopyYear, copy_month, dept_id, fix_code");
+        const auto figures = [&](const QString& when) {
+            out << "fix_change " + when + ":\n" +
+                       dump("fix_change", "card, sno", "card, a_e_place, a_chan_info, b_chan_info, dec_m",
+                            "lower(add_flag) = 'g'")
+                << "fix_card " + when + ":\n" + dump("fix_card", "card", "card, dec, b_reg_month")
+                << "fix_month " + when + ":\n" + dump("fix_month", "CopyYear, copy_month, dept_id, fix_code");
         };
-        EXPECT_EQ(RunDepreciation(), DeprRunOutcome::Done);
-        figures();
+        EXPECT_EQ(RunDepreciation(), DeprRunOutcome::Done) << told();
+        figures("after the run");
         dialogs_.answer(vbOK);
-        EXPECT_EQ(CloseMonth("qm01"), MonthEndOutcome::Done);
-        figures();
-        out << rows(LoadChangeStatement("2007", "05")) << rows(LoadGeneralLedger({}))
-            << ChangeWays(CardQueryFields::Add).join(',') << ChangeWays(CardQueryFields::Decrease).join(',')
-            << codeList("add_type") << codeList("dec_type");
+        EXPECT_EQ(CloseMonth("qm01"), MonthEndOutcome::Done) << told();
+        figures("after the closing");
+        out << "change statement:\n" + rows(LoadChangeStatement("2007", "05"))
+            << "general ledger:\n" + rows(LoadGeneralLedger({}))
+            << "ways of adding:\n" + ChangeWays(CardQueryFields::Add).join(',')
+            << "ways of decreasing:\n" + ChangeWays(CardQueryFields::Decrease).join(',')
+            << "codes of add_type:\n" + codeList("add_type") << "codes of dec_type:\n" + codeList("dec_type");
         // A transfer after the reopened month holds its figures: it goes first.
         exec("DELETE FROM fix_change WHERE lower(add_flag) = 'b' AND chan_date > '2007-05-31'");
         dialogs_.answer(vbYes).answer(vbOK);
-        EXPECT_EQ(ReopenMonth("qm01"), MonthEndOutcome::Done);
-        figures();
+        EXPECT_EQ(ReopenMonth("qm01"), MonthEndOutcome::Done) << told();
+        figures("after the reopening");
         return out.join("\n--\n");
     }
 };
@@ -110,7 +124,12 @@
 {
     const QString lower = journey([](const char* f) { return QString::fromLatin1(f); });
     const QString upper = journey([](const char* f) { return QString::fromLatin1(f).toUpper(); });
-    EXPECT_EQ(upper, lower);
+    // Reading by reading, so that a failure shows the one that differs under its name.
+    const QStringList lowerParts = lower.split("\n--\n"), upperParts = upper.split("\n--\n");
+    ASSERT_EQ(upperParts.size(), lowerParts.size());
+    for (qsizetype i = 0; i < lowerParts.size(); ++i)
+        EXPECT_EQ(upperParts[i], lowerParts[i])
+            << "upper case, " << upperParts[i].toStdString() << "\nlower case, " << lowerParts[i].toStdString();
     // The books were read at all: the transfer after the month leaves May's depreciation in 01.
     EXPECT_TRUE(lower.contains("C1|01|104.50|13200|104.5")) << lower.toStdString();
     EXPECT_TRUE(lower.contains("购入,调入,捐赠")) << lower.toStdString();
